The login tests run only against the unsecured port and the Blowfish port. Even `GoodLoginOnEveryPort` loops over just those two, so a login over TLS could break without any of these tests failing.

Please cover the SSL port for the following:
- a good login
- the wrong-password countdown and lock
- a password change, with the new password then working on all three ports
- the user-key login, which must leave the TLS connection usable

Tests that do not need the SSL port should not pay for setting up a certificate authority. No existing check may be lost.

The fixture's `Start` fills an `SServerSettings` with `nUnSecurityPort` and `nSecurityPort` and leaves `nSSLPort` at its default of 0. It also writes only the text that `ConfigSections` returns, which carries no certificate authority. A test that uses this fixture therefore has no SSL port to connect to, although the base fixture already reserves a third port and names it `kSsl`.

The gap shows most clearly in `GoodLoginOnEveryPort`. Its name promises every port, but its loop runs over `{kPlain, kBlowfish}`, and the log check after the loop expects two successful lines for alice and two for BOB. If the server mishandled a login that arrives through TLS, this test would still pass.

`DispatchTestSupport.h` already supplies what an SSL server needs. `MakeRootCaFiles` creates a root certificate and its key in the program directory, and `CertificateSection` turns them into configuration text. The base class's `StartServer` combines the two with `nSSLPort`, so I follow the same recipe. I can't simply call `StartServer`, because `Start` also lets `fnEdit` change the configuration through a `ConfigStore` before the server comes up.

I considered having `Start` always create the root CA. That is the shortest change, but every test in the fixture would then generate a CA key pair, including those that never open an SSL connection. Another option is an extra parameter on `Start`, but it already has two defaulted ones, and a third would force callers to spell out the first two. A separate `ServeSsl` call before `Start` reads better and leaves the existing calls as they are.

`ServeSsl` stores the certificate section in a fixture member, and `Start` looks at that member. When it is empty, the SSL port stays at 0 and the extra text is the output of `ConfigSections` alone, which is the same configuration as today. When it holds text, `Start` sets `nSSLPort` to `Port(kSsl)` and puts the certificate section in front of the other sections. It uses `ASSERT_TRUE` on the result of `MakeRootCaFiles`, so a failure to create the CA is reported where it happens.

The user-key tests pass `AddKeys` as `fnEdit`, which means the file is loaded into a store and saved again before the server starts. `ConfigStore` documents that a save writes the whole model, and that model includes the root CA entries and the general settings. The certificate and the SSL port should therefore survive that round trip.

In `GoodLoginOnEveryPort` the loop gains `kSsl`, and both log counts go from 2 to 3. For each port the test makes one login as alice with the alias `Main` and one as BOB with the alias `mAIN`, so three ports give three lines of each kind. These counts are exact, so a missing or doubled log line on the SSL port would be noticed.

`WrongPasswordsCountDownThenLock` picks its port with `++nAttempt % 2 == 0 ? kPlain : kBlowfish`. The first attempt makes the counter 1 and goes to the Blowfish port, the second makes it 2 and goes to the plain port, and the third is back on Blowfish. I replace this with an array of three ports indexed by `nAttempt++ % 3`, so the first attempt goes to plain, the second to Blowfish, the third to SSL and the fourth to plain again.

The expected replies in that test don't change. With the usual world, the first wrong password leaves two tries and the second leaves one, whichever ports carry them. Spreading the attempts over all three ports checks that they share one count and one lock, which a separate SSL-only copy of the test would not show.

The password change deserves its own test, because what matters is how one session on the SSL port affects the others. It confirms through `Greeting().nPortKind` that the main session's connection really is on the SSL port; without that, a mistake in the setup could leave the test exercising the wrong transport. The refusal with code 13008 for a change before login is checked on a separate connection, so the main session doesn't depend on what follows such a refusal.

The main session then logs in as alice with `alice-pw1`, changes the password to `alice-pw2`, and tries to set `alice-pw2` again. The alias `Main` keeps a history of three passwords, so the repeat has to be refused with the text about the previous 3 passwords. After a second login on the same connection, each of the three ports refuses `alice-pw1` with two tries left and accepts `alice-pw2`. The accepted login starts the count afresh, so the refusal on the next port again says two. In the log this gives five good logins for alice: two on the session and one on each port.

The user-key login needs its own test for a different reason. On the Blowfish port, a login with key mode 1 moves the channel to the user's key. The client header says of setting a channel key that outside the Blowfish port the key means nothing, and I expect the server to treat the key login the same way on SSL. A ping straight after the login pins that down: if either side started to encipher with the key, the ping would fail. The test runs key modes 0 and 1, each on a fresh connection.

Within each key mode, the test first sends a proof made with `kOtherKey`, which has to be refused with 13012 while the connection still answers a ping. The correct proof is then accepted, and a plain login as bob on the same connection also succeeds. After both modes, a connection presents bob's expired key, which gives 13011. Next come a password enciphered under `kOtherKey` and a wrong password, which leave two tries and then one. A good key login on that same connection is followed by a password change, and the new password is finally checked on the plain port.

I keep certificate verification out of these tests. `SClientOptions` has `strCaFile` for it, but the replies to a login don't depend on whether the client checks the chain, and that check probably belongs with the connection tests. Some of the expected codes and texts come from constants and helpers the file already uses, and the rest are written out as literals, as the existing tests do, so a future change of that wording has to be made in these tests too.

@@ -204,14 +204,27 @@
         };
     }
 
-    // Writes the configuration (ports, m_vecUsers, m_vecAliases), lets
-    // fnEdit change it through a store as the manager would, and starts the
-    // server.
+    // Makes the next Start serve the SSL port too, under a root CA made for
+    // the test. Only tests that use the port call it; the others need not
+    // wait for the CA's key.
+    void ServeSsl() {
+        const auto rootCa = MakeRootCaFiles(m_directory, "LoginRoot", 3650);
+        ASSERT_TRUE(rootCa.has_value()) << "no root CA";
+        m_strCertificateSection = CertificateSection(*rootCa);
+    }
+
+    // Writes the configuration (ports, the root CA after ServeSsl,
+    // m_vecUsers, m_vecAliases), lets fnEdit change it through a store as
+    // the manager would, and starts the server.
     void Start(bool bLogLogins = true, const std::function<void(ConfigStore&)>& fnEdit = {}) {
         SServerSettings settings;
         settings.nUnSecurityPort = Port(kPlain);
         settings.nSecurityPort = Port(kBlowfish);
-        settings.strExtraText = ConfigSections(m_vecUsers, m_vecAliases, bLogLogins);
+        if (!m_strCertificateSection.empty()) {
+            settings.nSSLPort = Port(kSsl);
+        }
+        settings.strExtraText =
+            m_strCertificateSection + ConfigSections(m_vecUsers, m_vecAliases, bLogLogins);
         ASSERT_TRUE(m_directory.WriteConfig(settings));
         if (fnEdit) {
             ConfigStore store(ConfigPath());
@@ -305,6 +318,7 @@
     std::string m_strIni;
     std::vector<SUser> m_vecUsers;
     std::vector<SAlias> m_vecAliases;
+    std::string m_strCertificateSection;  // empty: no SSL port
 };
 
 std::string LoginLine(const std::string& strAlias, const std::string& strUser, bool bSuccess,
@@ -320,8 +334,9 @@
 // case is found.
 TEST_F(LoginTest, GoodLoginOnEveryPort) {
     AddUsualWorld();
+    ServeSsl();
     Start();
-    for (const EPort ePort : {kPlain, kBlowfish}) {
+    for (const EPort ePort : {kPlain, kBlowfish, kSsl}) {
         SCOPED_TRACE(ePort);
         std::unique_ptr<CClientConnection> pConnection = Connected(ePort);
         ASSERT_TRUE(pConnection);
@@ -334,8 +349,8 @@
         // A plain login leaves the channel's key alone.
         EXPECT_EQ(pConnection->Ping(), SB_OK) << pConnection->LastError();
     }
-    EXPECT_EQ(LogCount(LoginLine("Main", "alice", true)), 2) << m_directory.ReadLog();
-    EXPECT_EQ(LogCount(LoginLine("mAIN", "BOB", true)), 2);
+    EXPECT_EQ(LogCount(LoginLine("Main", "alice", true)), 3) << m_directory.ReadLog();
+    EXPECT_EQ(LogCount(LoginLine("mAIN", "BOB", true)), 3);
     EXPECT_TRUE(StopServer());
 }
 
@@ -387,13 +402,16 @@
 // Three tries, a lock of 30 minutes: the countdown, a good login that
 // starts it afresh, the lock (written to the file), refusal while locked
 // (the right password too), the lock still held after 29 minutes and ended
-// after 31, by the next login. Attempts alternate between the ports.
+// after 31, by the next login. Attempts take the three ports in turn, so
+// the count and the lock are seen to be the same on all of them.
 TEST_F(LoginTest, WrongPasswordsCountDownThenLock) {
     AddUsualWorld();
+    ServeSsl();
     Start();
     int nAttempt = 0;
     const auto Attempt = [&](const std::string& strPassword) {
-        return LoginOnce(++nAttempt % 2 == 0 ? kPlain : kBlowfish, "Main", "alice", strPassword);
+        constexpr EPort kPorts[] = {kPlain, kBlowfish, kSsl};
+        return LoginOnce(kPorts[nAttempt++ % 3], "Main", "alice", strPassword);
     };
     EXPECT_EQ(Attempt("wrong"), Refused(kInvalidPasswordCode, WillBeLocked("alice", 2)));
     EXPECT_EQ(Attempt("wrong"), Refused(kInvalidPasswordCode, WillBeLocked("alice", 1)));
@@ -610,6 +628,50 @@
     // 30 days less the few seconds since the change, in whole days.
     EXPECT_TRUE(fresh.nDays == 29 || fresh.nDays == 30) << fresh.nDays;
     EXPECT_EQ(LoginOnce(kPlain, "History", "bob", "bob-pw1"), Accepted(kExpiredText, true, 0));
+    EXPECT_TRUE(StopServer());
+}
+
+// A session on the SSL port: Change Password refused before a login, then
+// accepted, and refused for a repeated password; a second login on the same
+// connection with the new password. Afterwards every port takes the new
+// password and refuses the old one.
+TEST_F(LoginTest, SslSessionChangesThePasswordForEveryPort) {
+    AddUsualWorld();
+    ServeSsl();
+    Start();
+    {
+        std::unique_ptr<CClientConnection> pStranger = Connected(kSsl);
+        ASSERT_TRUE(pStranger);
+        const client::SReply reply = ChangePassword(*pStranger, "whatever1");
+        EXPECT_EQ(reply.nCode, 13008);
+        EXPECT_EQ(reply.strText, "The user has not signed in");
+    }
+
+    std::unique_ptr<CClientConnection> pConnection = Connected(kSsl);
+    ASSERT_TRUE(pConnection);
+    EXPECT_EQ(pConnection->Greeting().nPortKind, client::kPortSsl);
+    const SLoginReply first = Login(*pConnection, "Main", "alice", "alice-pw1");
+    EXPECT_EQ(first, Accepted());
+    const client::SReply changed = ChangePassword(*pConnection, "alice-pw2");
+    EXPECT_EQ(changed.nCode, 0);
+    EXPECT_EQ(changed.strText, "Completed");
+    const client::SReply repeated = ChangePassword(*pConnection, "alice-pw2");
+    EXPECT_EQ(repeated.nCode, kPolicyRefusedCode);
+    EXPECT_EQ(repeated.strText, "Your password cannot repeat any of your previous 3 passwords!");
+    const SLoginReply second = Login(*pConnection, "Main", "alice", "alice-pw2");
+    EXPECT_EQ(second, Accepted());
+    EXPECT_EQ(second.nSession, first.nSession);
+    EXPECT_EQ(ConfigValue("Main", "alice_PasswordHistory0"), HistoryDigest("alice-pw2"));
+
+    for (const EPort ePort : {kPlain, kBlowfish, kSsl}) {
+        SCOPED_TRACE(ePort);
+        // The good login starts the count afresh for the next port.
+        EXPECT_EQ(LoginOnce(ePort, "Main", "alice", "alice-pw1"),
+                  Refused(kInvalidPasswordCode, WillBeLocked("alice", 2)));
+        EXPECT_EQ(LoginOnce(ePort, "Main", "alice", "alice-pw2"), Accepted());
+    }
+    EXPECT_EQ(LogCount(LoginLine("Main", "alice", true)), 5) << m_directory.ReadLog();
+    EXPECT_EQ(LogCount("\tDatabase: 'Main'\talice\tChange Password\tSuccessful\t\r\n"), 1);
     EXPECT_TRUE(StopServer());
 }
 
@@ -742,6 +804,53 @@
     EXPECT_TRUE(StopServer());
 }
 
+// On the SSL port the user's key is checked as elsewhere but never becomes
+// a channel key: in either key mode the connection goes on as it was, after
+// a refusal and after a good login.
+TEST_F(LoginTest, UserKeyLoginLeavesTheSslChannelAlone) {
+    AddUsualWorld();
+    ServeSsl();
+    Start(true, AddKeys);
+    for (const int32_t nKeyMode : {0, 1}) {
+        SCOPED_TRACE(nKeyMode);
+        std::unique_ptr<CClientConnection> pConnection = Connected(kSsl);
+        ASSERT_TRUE(pConnection);
+        SKeyLogin login;
+        login.nKeyMode = nKeyMode;
+        login.proofKey = kOtherKey;
+        EXPECT_EQ(ReadLoginReply(*pConnection, KeyLoginRequest(login)),
+                  Refused(13012, "The key for encryption is different from the one on server side."));
+        EXPECT_EQ(pConnection->Ping(), SB_OK) << pConnection->LastError();
+        login.proofKey = kAliceKey;
+        EXPECT_EQ(ReadLoginReply(*pConnection, KeyLoginRequest(login)), Accepted());
+        EXPECT_EQ(pConnection->Ping(), SB_OK) << pConnection->LastError();
+        EXPECT_EQ(Login(*pConnection, "Main", "bob", "bob-pw1"), Accepted());
+    }
+
+    std::unique_ptr<CClientConnection> pConnection = Connected(kSsl);
+    ASSERT_TRUE(pConnection);
+    SKeyLogin expired;
+    expired.strUser = "bob";
+    expired.strPassword = "bob-pw1";
+    EXPECT_EQ(ReadLoginReply(*pConnection, KeyLoginRequest(expired)),
+              Refused(13011, "The key is expired. Please contact your system administrator."));
+    SKeyLogin otherKey;
+    otherKey.key = kOtherKey;
+    EXPECT_EQ(ReadLoginReply(*pConnection, KeyLoginRequest(otherKey)),
+              Refused(kInvalidPasswordCode, WillBeLocked("alice", 2)));
+    SKeyLogin wrongPassword;
+    wrongPassword.strPassword = "alice-pw2";
+    EXPECT_EQ(ReadLoginReply(*pConnection, KeyLoginRequest(wrongPassword)),
+              Refused(kInvalidPasswordCode, WillBeLocked("alice", 1)));
+
+    // The session of a key login can change the password.
+    EXPECT_EQ(ReadLoginReply(*pConnection, KeyLoginRequest(SKeyLogin{})), Accepted());
+    const client::SReply reply = ChangePassword(*pConnection, "alice-pw2");
+    EXPECT_EQ(reply.nCode, 0) << reply.strText;
+    EXPECT_EQ(LoginOnce(kPlain, "Main", "alice", "alice-pw2"), Accepted());
+    EXPECT_TRUE(StopServer());
+}
+
 // A password length that is negative or beyond the request ends the
 // connection without a reply; the server serves the next client.
 TEST_F(LoginTest, HostilePasswordLengthsEndTheConnection) {
